The release tests for the snack mini-game cover only snack 1, let go at one point, {700, 300}. A mistake that affects a later snack, or a drop on the customer who did not ask, would go unnoticed there. Please extend the coverage to snacks let go over the wrong customer, including one that customer 2 wants and the last one, snack 10. The snack should fly home, its own hint should resume, the request should stay as it was and nobody should eat. Also check that snack 2, sent home this way, can still be served to customer 2.

EatingReleaseTest takes a Lift as its parameter, so its two cases differ only in how the touch finishes: Ended goes through touchUp, and Cancelled goes through handleTouchCancel. Everything else is fixed. The body picks up item1, moves to {700, 300}, reads dragging[0] and ready[0], measures the distance to kSnackHome[0] and waits for "indication14". The comment above it promises something for any snack let go anywhere but on its customer, yet the test tries one snack and one release point.

That leaves room for real mistakes. The scene header gives the scene one sendHome(int index) and one loopIndication(int index) for all ten snacks, with homes in kSnackHome. If sendHome used the wrong index, a test that only ever uses index 0 might never show it. The release point matters as well. {700, 300} is an arbitrary spot, while the likeliest slip for a child is to drop the snack on the other customer, and that is exactly where a wrong drop area would do harm.

So the parameter should describe a release rather than just a lift: a name, the snack, the Lift, and whether the finger goes over the wrong customer. I prefer this to a second parameterised class for wrong-customer drops, because the sequence after the release is the same in both situations and copying it would leave two places to keep in step. I also prefer a handful of named cases to the full product of ten snacks, two lifts and two places. Later snacks need every earlier one served first, and most of those combinations would repeat the same path.

The two present cases stay as they are in substance: snack 1, released at {700, 300}, once Ended and once Cancelled, under the same names. The new ones are snack 1 over customer 2, snack 2 over customer 1, and snack 10 over customer 1 with a cancelled touch. Snack 2 brings in customer 2 as the one who asks. Snack 10 is the last request, and in the scene header its home is the same point as that of snack 7, {74.86, 137.69}, so it is a good check that the index does not drift.

The wrong release point needs care. I take the centre of the other customer's face, found through Scene::customerFor, which returns 1 for odd snacks and 2 for even ones, so 3 minus that value is the other customer. The face has to lie outside the snack's own drop area for this to be a fair test, and that should be confirmed against the scene file. I do not use {700, 300} for snacks 2 and 10, because I would be assuming that it is also clear of their areas. An extra check that the snack is still dragging after the move makes a bad choice of point fail at once and with a clear meaning.

Two inputs show the difference. For the present Ended case, the home is {572.43, 174.11}, which is about 179 points from {700, 300}, and the hint expected at the end is "indication14". The new lines give the same values for that case. For snack 2 there is no case today at all. Under the new lines the index is 1, the home is {343.83, 160.28}, the release point is the face of customer 1, and the hint comes from kRounds[1], which is "indication15".

The end of the test can also say more about what stays the same. A release in the wrong place must not count as an answer, so the popup should still stand at the round's popupAt with its wanted picture, both customers should still be breathing, and the eating sound should not have been played. Earlier rounds do play that sound, so the records are cleared before the snack is picked up. I use the sound because it counts events over the whole wait, whereas a look at a timeline only sees one moment.

One question remains after the flight home: whether the snack can still be served. I put that in a separate test for snack 2. It is released over customer 1, and 0.8 s later the hint must be running again, since the return takes 0.2 s and the hint follows 0.5 s after that. Then serve(2) must clear ready[1] and start "eat2", and 0.6 s later customer 2 must be eating while customer 1 is not, with exactly one eating sound.

I keep this out of the parameterised test on purpose. The Cancelled cases send the cancel straight to the view, so the Headless driver probably still believes that the finger is down. A further press from that state would test the driver more than the game. With an ordinary touchUp in the separate test, the second pick-up starts from a clean state.

Getting to snack 2 or 10 goes through reachSnack, which should amount to starting the film when asked for snack 1, so the old cases keep their starting point. The timing steps of 0.1, 0.1, 0.3 and 0.2 s do not depend on the snack, so they stay. The summary at the top of the file should mention the other customer and the later serving, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // eating_test.cpp: mini-game 9, snacks during the film — the intro and the tablet that
 // must be ready, the ten rounds in turn (customer, popup place, wanted snack and hint per
 // request), snacks 7 and 10 on one spot, the drop decided while the finger moves, a snack
-// let go elsewhere flying home and its hint coming back, home and next, and the contract
+// let go elsewhere (over the other customer too) flying home, its hint coming back and the
+// snack still served after that, home and next, and the contract
 // between the code and its scene files.
 // Depends on: mini_game_world.h, scenes/eating, menus/level_up.h, stage (headless, sprites,
 //        timelines, file utils).
@@ -78,6 +79,10 @@
       advance(kRound + 0.1f);
     }
     return scene_;
+  }
+  // The face of the customer who did not ask for `snack`: no place to drop it.
+  Vec2 wrongFace(int snack) const {
+    return centre("customer" + std::to_string(3 - Scene::customerFor(snack)) + "/head/face");
   }
   // Snack n taken from the tray and carried onto its customer, then the finger lifted.
   void serve(int snack) {
@@ -270,42 +275,81 @@
 
 namespace {
 enum class Lift { Ended, Cancelled };
+struct Release {
+  const char* name;
+  int snack;
+  Lift lift;
+  bool overWrongCustomer;  // else at {700, 300}
+};
 }  // namespace
 
-class EatingReleaseTest : public EatingTest, public ::testing::WithParamInterface<Lift> {};
+class EatingReleaseTest : public EatingTest, public ::testing::WithParamInterface<Release> {};
 
 // Let go anywhere but on its customer, the snack goes back to the tray in 0.2 s and its
-// hint comes back 0.5 s later; it stays the one asked for.
+// hint comes back 0.5 s later; it stays the one asked for and nobody eats.
 TEST_P(EatingReleaseTest, LetGoElsewhereTheSnackFliesHomeAndItsHintResumes) {
-  filmStarted();
-  const Vec2 home = Scene::kSnackHome[0], away{700, 300};
-  touchDown(centre("item1"));
+  const Release& release = GetParam();
+  const int i = release.snack - 1;
+  const Round& round = kRounds[i];
+  reachSnack(release.snack);
+  const Vec2 home = Scene::kSnackHome[i];
+  const Vec2 away = release.overWrongCustomer ? wrongFace(release.snack) : Vec2(700, 300);
+  clearRecords();
+  touchDown(centre(item(release.snack)));
   touchMove(away);
-  if (GetParam() == Lift::Ended) {
+  EXPECT_TRUE(steps().dragging[i]) << "not served there";
+  if (release.lift == Lift::Ended) {
     touchUp();
   } else {
     const Vec2 at = headless().designToView(away);
     headless().view()->handleTouchCancel(stage::Headless::kTouchId, at.x, at.y);
   }
-  EXPECT_FALSE(steps().dragging[0]);
-  EXPECT_TRUE(steps().ready[0]);
+  EXPECT_FALSE(steps().dragging[i]);
+  EXPECT_TRUE(steps().ready[i]);
   EXPECT_FALSE(indication()->isPlaying());
   advance(0.1f);
-  const float halfway = position("item1").distance(home);
+  const float halfway = position(item(release.snack)).distance(home);
   EXPECT_GT(halfway, 1);
   EXPECT_LT(halfway, away.distance(home) - 1);
   advance(0.1f);
   frames(1);
-  EXPECT_TRUE(position("item1").distance(home) < 0.01f);
+  EXPECT_TRUE(position(item(release.snack)).distance(home) < 0.01f);
   advance(0.3f);
   EXPECT_FALSE(indication()->isPlaying());
   advance(0.2f);
-  EXPECT_TRUE(playing(indication(), "indication14"));
+  EXPECT_TRUE(playing(indication(), round.hint));
   EXPECT_EQ(readySnacks(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifts, EatingReleaseTest, ::testing::Values(Lift::Ended, Lift::Cancelled),
-                         [](const auto& info) { return info.param == Lift::Ended ? "Ended" : "Cancelled"; });
+  EXPECT_TRUE(position("popUp").distance(round.popupAt) < 0.01f) << "the same request stands";
+  EXPECT_TRUE(shows("popUp/popUp/text", round.wanted)) << imageOf("popUp/popUp/text");
+  EXPECT_EQ(timesPlayed(kEatSound), 0u);
+  for (int customer : {1, 2}) EXPECT_TRUE(playing(scene_->customerTimeline(customer), "breathing")) << customer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, EatingReleaseTest,
+                         ::testing::Values(Release{"Ended", 1, Lift::Ended, false},
+                                           Release{"Cancelled", 1, Lift::Cancelled, false},
+                                           Release{"SnackOneOverCustomerTwo", 1, Lift::Ended, true},
+                                           Release{"SnackTwoOverCustomerOne", 2, Lift::Ended, true},
+                                           Release{"SnackTenOverCustomerOneCancelled", 10, Lift::Cancelled, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sent home from the wrong customer, the snack is still eaten by the one who asked.
+TEST_F(EatingTest, SentHomeFromTheWrongCustomerTheSnackCanStillBeServed) {
+  reachSnack(2);
+  touchDown(centre("item2"));
+  touchMove(wrongFace(2));
+  touchUp();
+  advance(0.8f);
+  ASSERT_TRUE(playing(indication(), "indication15"));
+  clearRecords();
+  serve(2);
+  EXPECT_FALSE(steps().ready[1]);
+  EXPECT_TRUE(playing(scene_->getSceneTimeline(), "eat2"));
+  advance(0.6f);
+  EXPECT_TRUE(playing(scene_->customerTimeline(2), "eat"));
+  EXPECT_FALSE(playing(scene_->customerTimeline(1), "eat"));
+  EXPECT_EQ(timesPlayed(kEatSound), 1u);
+}
 
 // Taken up again on its way home, the snack stays under the finger and its hint waits.
 TEST_F(EatingTest, TakenUpAgainOnItsWayHomeTheSnackStaysUnderTheFinger) {
